The random run over the company's books never books a row from a bank file, although bank rows are another way for amounts to reach the ledger. Booking such a row therefore isn't checked against sums that earlier vouchers, corrections and opening balances have already pushed near the limit. Please let the random run also book imported bank rows, deposits and withdrawals alike. Each booking should be taken or refused exactly as the separately kept rule predicts, and a row whose booking was refused should stay available for a later try. The other ways in should keep roughly their present share of steps.

Each step of the random run draws a date, an amount `x` and a door number from 0 to 6, and none of those numbers books a bank row. The header declares `largestInBooks` as the largest amount the books take, and a bank row moves 1930 like any other voucher. The interesting case is a row that fits by itself but lands on an account other doors have already filled. I want that case inside the random loop, where the state of the books varies from step to step.

The rows have to exist before they can be booked, so I import one file of twelve rows before the loop starts. Importing a small file at each bank step is the obvious alternative, but then a repeated date and amount could run into whatever duplicate handling the import has, and the new row would have to be found among the old ones. With a single file, the import happens once, and I can assert that twelve rows were added and that twelve come back. The rows also get distinct texts, "Rad 0" to "Rad 11", so that two rows of the same date and amount still differ.

The amounts come from `anyAmount`, redrawn until their magnitude is at most `bound`. A row past the bound isn't a question for the ledger, because the file itself should be refused before there is anything to book. Mixing one in would stop the other rows from being imported too. Redrawing keeps both signs, so the file holds deposits as well as withdrawals.

The file needs a decimal comma, while `decimalString` writes a point, so I replace the one with the other. A draw of 12345 öre becomes "123.45" and goes into the file as "123,45", and a draw of -12345 becomes "-123,45". The prediction is built from the amount stored on the imported row. For the second row it has -12345 on 1930 and 12345 on 3001, and the voucher carries the same two amounts.

The bank door looks for a row with the step's own date. `BooksAsPosted` is asked about dates as strings, and this way the string `date` already names the day of the voucher, with no need to turn a `Day` back into text. If no row of that date remains, the step does nothing, and the year is still read back after it. As at the other doors, the verdict is worked out before the database is tried, and the lines are recorded after the attempt if they were to be taken.

Take two rows of 99999999999999999 öre on the same date, with 1930 and 3001 empty. Today a door number from 0 to 6 can't reach either row. With the bank door, the first booking should be taken, since 1930 then stands exactly at the limit. The second would double the day's sum, so the rule should predict a refusal. I leave a refused row in `rows` and rotate it to the end. Another row of that date gets its turn first, and a later step can try the refused one again once the sums have moved. A try that succeeds then also shows that the earlier refusal left the row bookable.

An eighth door would take steps from the others if the loop stayed at 40, so I raise it to 48, which gives six steps per door on average. The draws for every seed change as well, because the rows are drawn from the same generator. That is acceptable, since the seed still decides everything and a failing run can be repeated. I don't assert that the bank door took a row in each run, because a seed may draw that door seldom or meet only refusals, and such an assertion would fail without anything being wrong.

Vouchers from bank rows stay out of `correctable`. Reversing one probably also concerns the link between voucher and row, and that is a separate question from the sums. The comment on `correctable` speaks of vouchers posted so far, so it has to name this exception. The trace of a step prints `x`, which the bank door doesn't use, so I add a second trace with the row's own amount to make a failure readable.

@@ -6,6 +6,8 @@
  * sums before the step. After each step the whole year is read back and compared with those sums.
  * A second fixture tries bank rows at the largest amount.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -249,16 +251,35 @@
         for (const auto& [account, amount] : db.observeOpeningBalances(year.id).current())
             books.opening[account] = amount.ore;
         // Vouchers posted so far and not yet picked for reversal, with the dates they were posted
-        // on.
+        // on. Those that book a bank row are left out: that door is about the booking alone.
         std::vector<std::pair<Uuid, std::string>> correctable;
         const auto pick = [&](const auto& list) {
             return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
         };
+        // One bank file for the whole run. Its amounts are drawn again until they are within the
+        // bound, as a row past it is not read and so never comes to be booked.
+        constexpr int rowCount = 12;
+        std::string file = "Datum;Text;Belopp\n";
+        for (int row = 0; row < rowCount; ++row) {
+            std::int64_t amount = anyAmount(random);
+            while (magnitude(amount) > bound)
+                amount = anyAmount(random);
+            std::string decimal = Money{amount}.decimalString();
+            std::ranges::replace(decimal, '.', ',');
+            file += pick(dates) + ";Rad " + std::to_string(row) + ";" + decimal + "\n";
+        }
+        const auto imported =
+            db.importBankTransactions(testing::bytes(file), 1930, std::nullopt, true);
+        ASSERT_EQ(imported.added, rowCount);
+        // The rows not booked yet.
+        auto rows = db.observeBank().current().transactions;
+        ASSERT_EQ(rows.size(), std::size_t{rowCount});
         std::set<std::string> taken;
-        for (int step = 0; step < 40; ++step) {
+        // Six steps for each door on average.
+        for (int step = 0; step < 48; ++step) {
             const std::string date = pick(dates);
             const std::int64_t x = anyAmount(random);
-            const int door = std::uniform_int_distribution<int>(0, 6)(random);
+            const int door = std::uniform_int_distribution<int>(0, 7)(random);
             SCOPED_TRACE("step " + std::to_string(step) + ", door " + std::to_string(door)
                          + ", amount " + std::to_string(x));
             const auto post = [&](const std::vector<std::pair<std::int64_t, Wide>>& lines,
@@ -396,6 +417,33 @@
                 }
                 break;
             }
+            case 7: {
+                // The row brings its own amount, so x is not used here.
+                const auto row = std::ranges::find(rows, day(date), &BankTransaction::date);
+                if (row == rows.end())
+                    break;
+                SCOPED_TRACE("bank row of " + row->amount.decimalString());
+                const std::vector<std::pair<std::int64_t, Wide>> lines{
+                    {1930, row->amount.ore}, {3001, -Wide{row->amount.ore}}};
+                const VoucherDetail detail =
+                    voucherDetail(row->date, {{1930, row->amount}, {3001, -row->amount}});
+                const bool expected = books.takes(date, lines, false);
+                EXPECT_EQ(through("bank row",
+                                  [&] {
+                                      (void)db.postBankTransaction(detail, row->id, std::nullopt);
+                                  }),
+                          expected);
+                if (expected) {
+                    books.post(date, lines);
+                    rows.erase(row);
+                    taken.insert("bank row");
+                } else {
+                    // A refused row can still be booked once the sums allow it; the others of its
+                    // date come first.
+                    std::rotate(row, row + 1, rows.end());
+                }
+                break;
+            }
             }
             expectTheYearReads(books);
             // Later steps would build on books that no longer agree, so the first failure ends the
